The gateway tests check reads almost entirely in loopback mode. The table of exact read requests, the failure table and the test for unsafe session ids all pass the loopback mode and the stand-in's own token. A fault that shows up only in gated mode could therefore slip past them.

Please run the exact-request checks and the unsafe-id checks in both modes, with a gated read using a token from a real login. The failure table should also cover gated reads for a wrong token, a 404, a dropped connection and an oversized body. Existing loopback checks must stay as strict as they are.

The fixture's `args()` is where the reads get their connection details. It always writes `ctl->token` as `sessionToken` and `"loopback"` as `mode`, and a test can change that only by overriding both members through `extra`. The reads table passes just `c.extra`, and the unsafe-id test passes just `sessionId`, so both of them run in loopback. The failure table builds its own arguments, but it writes `"loopback"` there as well.

The expectations are tied to that mode too. The reads loop compares `x-ostrel-session-token` with `ctl->token` and expects `authorization` to be `<absent>`. That is correct for loopback, but it would be wrong for gated mode, where the token travels as a bearer. Switching the mode argument alone would make these checks fail, because the expected header has to change together with the arguments.

So I want one small value that describes a mode completely: the mode's name, the token to pass, the header that must carry that token and the full text expected in the header. I call it `Access`, with `loopback()` and `gated()` to build the two of them and `accesses()` to give both for a loop. `args()` then takes an `Access` as its first parameter, and the expectations read from the same object. The arguments and the expected header can no longer drift apart.

I considered leaving `args()` alone and passing `mode` and `sessionToken` through `extra`, since members of `extra` replace the defaults. That would work for the arguments, but every call would repeat the two members and the expected header would still need a separate decision. I also considered a second overload of `args()` beside the present one. The calls pass braced lists such as `{{"sessionId", id}}`, and a list like that can be converted to more than one parameter type, so an overload taking a struct of strings risks ambiguity. One signature with an explicit first parameter avoids the question.

A value-parameterized fixture is another option. It would run each test once per mode without an extra loop, but it would change the test names and start a separate stand-in for each mode. The failure table also ends with checks that are not about the mode, and these would run twice for nothing. Plain loops over `accesses()` with `SCOPED_TRACE(as.mode)` keep the names as they are, and a failing check still says which mode it belongs to.

For gated mode I want the token from `login_password` rather than `ctl->token`, because a gated session gets its token from a login. `gated()` therefore logs in with the demo account and checks that the login succeeded. It returns a value, so it has to use `EXPECT_TRUE` and not the fatal form. If the login fails, the token is left empty instead of being read from an error value, and the reads that follow then report their own failures.

The login creates a trap, because it sends requests to the same gateway whose log the tests count. In the reads test this is harmless, since `clear_requests()` runs before each command whose request is inspected. In the unsafe-id test the log is cleared once, at the top, and the later check wants exactly one request for three calls. There the clearing has to move inside the mode loop. The range expression `accesses()` is evaluated before the first round, so the login is already finished when the first clearing happens, and the second clearing also removes what the loopback round left behind.

Take `fetch_sessions` with a null profile as an example. Today it runs once, with `x-ostrel-session-token` expected to equal `ctl->token`, and its query is expected to be `limit=100&order=recent&archived=exclude`. With the loop it runs once more with `mode` set to `gated` and the login's token. The path is still expected to be `/api/sessions` and the query is the same text, but now `authorization` must equal `Bearer ` followed by that token. This is the point of the table in both modes: the mode may change the credentials, but not the path or the query.

The listing and paging part of the same test belongs inside the loop as well. It takes the id of the first listed session and then asks for its messages with a limit of 20 and an offset of 20. In gated mode the list is fetched with the login's token, so the id comes from what that session can see. The query must again be `limit=20&offset=20&order=latest`.

The loopback check that `authorization` is `<absent>` must survive, so I keep it under a condition on the mode. I do not add the mirrored check that a gated read leaves out `x-ostrel-session-token`. That is probably how the program behaves, but the lines I am working from do not establish it, and I would rather check it first than pin it on a guess. The `accept` and `user-agent` expectations do not depend on credentials, so they apply in both modes.

For the failure table I prefer extra rows to a loop over everything. The messages are probably produced by code that both modes share, so running every row twice would mostly repeat itself. A `mode` field at the end of `Case`, with `"loopback"` as its default, leaves the present rows untouched. Four gated rows then cover one failure of each sort: credentials refused, an error status, a broken connection and a body over the limit.

An empty `token` in a row currently means the stand-in's token. That no longer holds for gated rows, so its comment has to say that an empty text stands for the mode's own token. For the row `404 gated` the token is empty, so the command gets `bearer.token` and the message must be `ostrel /api/cron/jobs failed: HTTP 404 Not Found`. For `401 gated` the row gives `wrong-token`, which is passed as it stands, and the message must end in `HTTP 401 Unauthorized` as it does in loopback.

The order of the new rows matters a little. Code after the table explains that the fault of its last case is the oversized one, on the same path as the next fault. I put `oversized gated` last so that this remains true. The login for `bearer` happens at the top of the test, before any fault is scripted, so no fault can disturb it. The dropped row keeps `times` at 2, for the same reason as its loopback counterpart.

Unsafe ids deserve both modes because the refusal of `..` and `.` has to hold however the request is authenticated. In each mode the two dot ids must fail without reaching the gateway, and the longer id must arrive as `/api/sessions/..%2F..%2Fapi%2Fcron%2Fjobs/messages`. The cost of all this is a few more short local exchanges and one login in each of the three tests. No case with a scripted delay is added, so the running time should hardly change.

@@ -33,11 +33,30 @@
     REQUIRE_STANDIN();
     ctl = std::make_unique<StandIn>();
   }
+  // One way for a read to identify itself: the arguments that select it, and the header in which
+  // the gateway must then find the token.
+  struct Access {
+    std::string mode;
+    std::string token;
+    std::string header;  // in lower case, as seen_header wants it
+    std::string value;   // the header's whole value
+  };
+  Access loopback() const { return {"loopback", ctl->token, "x-ostrel-session-token", ctl->token}; }
+  // Logs in for its token, as a gated session does. The login's own requests end up in the log, so
+  // call clear_requests after this and before counting.
+  Access gated() const {
+    auto login =
+        invoke("login_password", {{"gatewayUrl", ctl->gateway_url}, {"username", "demo"}, {"password", "tirn-demo"}});
+    EXPECT_TRUE(login.ok) << login.text;
+    std::string access = login.ok ? login.value()["token"].get<std::string>() : "";
+    return {"gated", access, "authorization", "Bearer " + access};
+  }
+  std::vector<Access> accesses() const { return {loopback(), gated()}; }
   // Members of extra are written last, so they replace a default of the same name. The slash added
   // to the URL is deliberate input: the paths checked later still begin with a single "/", as in
   // "/api/sessions".
-  Json args(Json extra = Json::object()) const {
-    Json a{{"gatewayUrl", ctl->gateway_url + "/"}, {"sessionToken", ctl->token}, {"mode", "loopback"}};
+  Json args(const Access& as, Json extra = Json::object()) const {
+    Json a{{"gatewayUrl", ctl->gateway_url + "/"}, {"sessionToken", as.token}, {"mode", as.mode}};
     for (auto& [k, v] : extra.items()) a[k] = v;
     return a;
   }
@@ -56,6 +75,8 @@
 
 // The cases pin the query text exactly, parameter order included. A null profile must leave the
 // parameter out rather than send it empty, and a space in a search must become %20, not "+".
+// Everything runs in both modes: the mode decides which header carries the token, while the path
+// and the query stay the same.
 TEST_F(GatewayStandIn, ReadsSendTheExactRequests) {
   struct Case {
     std::string command;
@@ -70,37 +91,41 @@
       {"fetch_session_search", {{"q", "越南 CNC"}}, "/api/sessions/search", "q=%E8%B6%8A%E5%8D%97%20CNC&limit=50"},
       {"fetch_cron_jobs", Json::object(), "/api/cron/jobs", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& as : accesses()) {
+    SCOPED_TRACE(as.mode);
+    for (const auto& c : cases) {
+      ctl->clear_requests();
+      auto r = invoke(c.command, args(as, c.extra));
+      ASSERT_TRUE(r.ok) << c.command << ": " << r.text;
+      // The false argument turns exceptions off, so bad JSON gives a discarded value that the next
+      // line can test.
+      auto body = nlohmann::json::parse(r.value().get<std::string>(), nullptr, false);
+      EXPECT_FALSE(body.is_discarded()) << "the body is the gateway's JSON, passed on as text";
+      auto seen = only_request();
+      EXPECT_EQ(seen["method"], "GET");
+      EXPECT_EQ(seen["path"], c.path);
+      EXPECT_EQ(seen["query"], c.query) << c.command;
+      EXPECT_EQ(seen_header(seen, as.header), as.value) << c.command;
+      EXPECT_EQ(seen_header(seen, "accept"), "*/*");
+      EXPECT_EQ(seen_header(seen, "user-agent"), "<absent>");
+      if (as.mode == "loopback") EXPECT_EQ(seen_header(seen, "authorization"), "<absent>");
+    }
+    // Messages of the first listed session, paged.
+    auto list = nlohmann::json::parse(invoke("fetch_sessions", args(as)).value().get<std::string>());
+    // Accepts either a bare array or an object holding the list under "sessions".
+    auto sessions = list.is_array() ? list : list["sessions"];
+    ASSERT_FALSE(sessions.empty()) << list.dump();
+    // A string id is taken with get because dump would keep its quotes; a numeric id such as 7
+    // becomes "7".
+    std::string id = sessions[0]["id"].is_string() ? sessions[0]["id"].get<std::string>() : sessions[0]["id"].dump();
     ctl->clear_requests();
-    auto r = invoke(c.command, args(c.extra));
-    ASSERT_TRUE(r.ok) << c.command << ": " << r.text;
-    // The false argument turns exceptions off, so bad JSON gives a discarded value that the next
-    // line can test.
-    auto body = nlohmann::json::parse(r.value().get<std::string>(), nullptr, false);
-    EXPECT_FALSE(body.is_discarded()) << "the body is the gateway's JSON, passed on as text";
+    auto m = invoke("fetch_session_messages", args(as, {{"sessionId", id}, {"limit", 20}, {"offset", 20}}));
+    ASSERT_TRUE(m.ok) << m.text;
     auto seen = only_request();
-    EXPECT_EQ(seen["method"], "GET");
-    EXPECT_EQ(seen["path"], c.path);
-    EXPECT_EQ(seen["query"], c.query) << c.command;
-    EXPECT_EQ(seen_header(seen, "x-ostrel-session-token"), ctl->token);
-    EXPECT_EQ(seen_header(seen, "accept"), "*/*");
-    EXPECT_EQ(seen_header(seen, "user-agent"), "<absent>");
-    EXPECT_EQ(seen_header(seen, "authorization"), "<absent>");
-  }
-  // Messages of the first listed session, paged.
-  auto list = nlohmann::json::parse(invoke("fetch_sessions", args()).value().get<std::string>());
-  // Accepts either a bare array or an object holding the list under "sessions".
-  auto sessions = list.is_array() ? list : list["sessions"];
-  ASSERT_FALSE(sessions.empty()) << list.dump();
-  // A string id is taken with get because dump would keep its quotes; a numeric id such as 7
-  // becomes "7".
-  std::string id = sessions[0]["id"].is_string() ? sessions[0]["id"].get<std::string>() : sessions[0]["id"].dump();
-  ctl->clear_requests();
-  auto m = invoke("fetch_session_messages", args({{"sessionId", id}, {"limit", 20}, {"offset", 20}}));
-  ASSERT_TRUE(m.ok) << m.text;
-  auto seen = only_request();
-  EXPECT_EQ(seen["path"], "/api/sessions/" + http_client::query_encode(id) + "/messages");
-  EXPECT_EQ(seen["query"], "limit=20&offset=20&order=latest");
+    EXPECT_EQ(seen["path"], "/api/sessions/" + http_client::query_encode(id) + "/messages");
+    EXPECT_EQ(seen["query"], "limit=20&offset=20&order=latest");
+    EXPECT_EQ(seen_header(seen, as.header), as.value);
+  }
 }
 
 TEST_F(GatewayStandIn, ProbeLoginAndTicket) {
@@ -160,11 +185,15 @@
 // bytes, one more than 32 MiB.
 TEST_F(GatewayStandIn, FailureTable) {
   const std::string jobs = "/api/cron/jobs";
+  // The login of gated mode comes first, while no fault is set.
+  const Access local = loopback();
+  const Access bearer = gated();
   struct Case {
     std::string name;
     nlohmann::json fault;  // null: none
-    std::string token;     // "" = the stand-in's
+    std::string token;     // "" = the mode's own
     std::string expected;  // exact, or a prefix ending in "…"
+    std::string mode = "loopback";
   } cases[] = {
       {"401", nullptr, "wrong-token", "ostrel /api/cron/jobs failed: HTTP 401 Unauthorized"},
       {"404", {{"path", jobs}, {"action", {{"status", 404}}}}, "", "ostrel /api/cron/jobs failed: HTTP 404 Not Found"},
@@ -182,15 +211,33 @@
        {{"path", jobs}, {"action", {{"hugeBodyBytes", (32 << 20) + 1}}}},
        "",
        "ostrel response read failed: response body exceeds the limit of 32 MiB"},
+      // One failure of each sort again with a bearer: the texts do not depend on the mode.
+      {"401 gated", nullptr, "wrong-token", "ostrel /api/cron/jobs failed: HTTP 401 Unauthorized", "gated"},
+      {"404 gated",
+       {{"path", jobs}, {"action", {{"status", 404}}}},
+       "",
+       "ostrel /api/cron/jobs failed: HTTP 404 Not Found",
+       "gated"},
+      {"dropped gated",
+       {{"path", jobs}, {"times", 2}, {"action", {{"drop", true}}}},
+       "",
+       "ostrel HTTP GET failed: …",
+       "gated"},
+      {"oversized gated",
+       {{"path", jobs}, {"action", {{"hugeBodyBytes", (32 << 20) + 1}}}},
+       "",
+       "ostrel response read failed: response body exceeds the limit of 32 MiB",
+       "gated"},
   };
   for (const auto& c : cases) {
     // Without this, a fault from the previous case could answer in place of the current one, as
     // they share a path.
     ctl->clear_faults();
     if (!c.fault.is_null()) ctl->fault(c.fault);
+    const Access& as = c.mode == "gated" ? bearer : local;
     auto r = invoke("fetch_cron_jobs", {{"gatewayUrl", ctl->gateway_url},
-                                        {"sessionToken", c.token.empty() ? ctl->token : c.token},
-                                        {"mode", "loopback"}});
+                                        {"sessionToken", c.token.empty() ? as.token : c.token},
+                                        {"mode", as.mode}});
     ASSERT_FALSE(r.ok) << c.name;
     std::string msg = r.message();
     // "…" takes three bytes in UTF-8, hence the 3. For "ostrel HTTP GET failed: …" the last three
@@ -254,17 +301,21 @@
 // "/api/messages"; such ids must fail before a request is made. Slashes do get encoded, which
 // keeps the longer id in one segment.
 TEST_F(GatewayStandIn, UnsafeSessionIdsNeverLeave) {
-  ctl->clear_requests();
-  for (std::string id : {"..", "."}) {
-    auto r = invoke("fetch_session_messages", args({{"sessionId", id}}));
-    EXPECT_FALSE(r.ok) << id;
-  }
-  auto odd = invoke("fetch_session_messages", args({{"sessionId", "../../api/cron/jobs"}}));
-  EXPECT_FALSE(odd.ok) << "an unknown session, kept inside its segment";
-  auto seen = ctl->requests("gateway");
-  // Counts all three calls together: only the last one may have reached the gateway.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["path"], "/api/sessions/..%2F..%2Fapi%2Fcron%2Fjobs/messages");
+  for (const auto& as : accesses()) {
+    SCOPED_TRACE(as.mode);
+    // Inside the loop, so that neither the login nor the other mode's request is counted.
+    ctl->clear_requests();
+    for (std::string id : {"..", "."}) {
+      auto r = invoke("fetch_session_messages", args(as, {{"sessionId", id}}));
+      EXPECT_FALSE(r.ok) << id;
+    }
+    auto odd = invoke("fetch_session_messages", args(as, {{"sessionId", "../../api/cron/jobs"}}));
+    EXPECT_FALSE(odd.ok) << "an unknown session, kept inside its segment";
+    auto seen = ctl->requests("gateway");
+    // Counts this mode's three calls together: only the last one may have reached the gateway.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "/api/sessions/..%2F..%2Fapi%2Fcron%2Fjobs/messages");
+  }
 }
 
 TEST_F(GatewayStandIn, TimeOut) {
